write_pcx holds the complete encoded picture in memory before it even opens the target file. The memory it takes therefore grows with the picture, and a path that cannot be opened is discovered only after all the encoding work is done. I want the picture to go to the file while it is being encoded, with a working buffer whose size does not depend on width or height, and an unusable path to be refused before any row is encoded. The bytes in the finished file must stay exactly the same, and a failed write must still make write_pcx return false.

At present write_pcx starts with a std::vector named out that holds the 128 zeroed header bytes, fills in the header fields, and then lets encode_row append every row to that same vector. The palette goes in as well, and only then does the function construct host::File with mode "wb" and pass the whole vector to a single write_all. The vector is header, row buffer and finished file image all at once, which is why its size follows the picture.

For a 640 by 480 picture in which no two neighbouring pixels in a row match, the rows alone need at least 307200 bytes, and the vector reallocates on the way there, so for a moment the old and the new storage exist together. The function accepts any width and height up to 65535, so the cost has no sensible ceiling. If an allocation fails, the vector throws, although write_pcx otherwise reports failure by returning false. Separately, a path in a missing directory gets its answer from is_open only after all that encoding.

Nothing in the format requires this. The header depends only on width and height, and no byte has to be revisited once later ones are known. The output can therefore be produced strictly front to back, and a small buffer between the encoder and the file is enough.

I will add a small class, PcxStream, in the anonymous namespace. It holds a reference to the open host::File, a 4096-byte std::array, a fill count and a success flag. I will name its method for adding a byte push_back, as on the vector, because encode_row and the palette loop already speak that vocabulary. Only the parameter type of encode_row then has to change, and the run-length logic stays untouched, which is the best protection for the stored format.

The header stays a separate 128-byte vector, renamed header, because its fields are set by offset through put_u16. Turning it into a sequence of bytes with counted gaps would be possible, but it would lose the visible offsets and invite mistakes for no benefit. Its size is constant, so it does not work against the goal. Once the header is filled in, the file is opened, and a failure there returns false before the first row is encoded. After that the header bytes go through the stream like everything else.

A simpler variant would keep the vector, clear it after each row and call write_all once per row. That still lets the buffer grow with width, and it makes 480 small writes for an ordinary screen. The file layer also offers write_file_atomic, which would protect an older picture of the same name, but it takes one pointer and one size, so it needs the complete image in memory. That is the very thing I want to remove. Opening with "wb" already cuts an existing file to nothing today, and a failed write can already leave an incomplete one. The difference is that the file is now open while the rows are encoded, so an interruption in that stretch would also leave a partial file.

A short example is one row of 70 pixels of value 5. The rows contribute FF 05 C7 05, so header and row data come to 132 bytes. Under the present code these bytes sit in the vector until the palette has joined them, and one write_all sends everything. Under the new code the same bytes sit in the buffer, which never fills, and the final flush sends them in one write_all too.

A full screen of value 5 shows the difference. Each row of 640 pixels becomes ten runs of 63 and one of 10, which is 22 bytes, so 480 rows give 10560 bytes, or 10688 with the header. Today all of that accumulates in the vector before the file exists. With the stream, two full buffers of 4096 bytes have gone out by the end of the rows and 2496 bytes are waiting. The palette of 256 three-component colours still fits beside them, so the final flush is the third and last write.

The buffer boundary needs care. push_back flushes only when another byte arrives and the buffer is already full, so output of exactly 4096 bytes would wait for the final flush. A run's count byte may be the last in one buffer and its value the first in the next, which is harmless because the file receives them consecutively.

Failures have to be remembered, since there are now several writes. flush combines the flag with write_all through a short-circuit, so after one failure no later piece reaches the file, even if the disk would accept it again. It still resets the fill count, which keeps the index inside the array while the remaining rows are encoded. write_pcx takes its result from the last flush, and the existing return expression still closes the file first and then combines both outcomes.

The tests already write a 640 by 480 picture and expect false for a path in a missing directory, and both should hold as before. What is worth pinning down is a picture whose encoded size exceeds 4096 bytes, compared byte for byte with the expected file, and a failure in a write after the first one. The file layer's fail_file_step can probably arrange the latter by failing a single later step, where the result must be false although the subsequent writes would succeed.

@@ -1,6 +1,7 @@
 // PCX screenshots (F11 of the work screen, F12 of the overlay screen).
 #include "generic/scrshot.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace vellamore {
 
-// Builds a whole PCX image in memory, a 128-byte header, run-length coded rows and a 256-colour
-// palette, and then writes it in one go. save_screenshot names each file by this counter, which
+// Sends a PCX image to its file through a small fixed buffer: a 128-byte header, run-length coded
+// rows and a 256-colour palette. save_screenshot names each file by this counter, which
 // wraps from 255 to 0, so later pictures replace earlier ones of the same number.
 std::uint8_t screenshot_number = 0;
 
@@ -19,6 +20,33 @@
 
 constexpr std::uint8_t PCX_RUN = 0xC0;
 constexpr int PCX_MAX_RUN = 63;
+constexpr std::size_t PCX_BUFFER_BYTES = 4096;
+
+// Gathers the encoded bytes and sends them to the file a full buffer at a time, so the memory
+// needed does not grow with the picture. The owner calls flush after the last byte.
+class PcxStream {
+  public:
+    explicit PcxStream(host::File& file) : file_(file) {}
+
+    void push_back(std::uint8_t value) {
+        if (used_ == buffer_.size()) {
+            flush();
+        }
+        buffer_[used_++] = value;
+    }
+    // False when this or any earlier write failed; nothing more is sent after a failure.
+    bool flush() {
+        good_ = good_ && file_.write_all(buffer_.data(), used_);
+        used_ = 0;
+        return good_;
+    }
+
+  private:
+    host::File& file_;
+    std::array<std::uint8_t, PCX_BUFFER_BYTES> buffer_{};
+    std::size_t used_ = 0;
+    bool good_ = true;
+};
 
 // Low byte first: 320 is stored as 0x40, 0x01.
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
@@ -27,7 +55,7 @@
 }
 
 // Runs end with the row. 70 pixels of value 5 become FF 05 C7 05, a run of 63 and one of 7.
-void encode_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width) {
+void encode_row(PcxStream& out, const std::uint8_t* row, int width) {
     int x = 0;
     while (x < width) {
         std::uint8_t value = row[x];
@@ -55,20 +83,28 @@
         width > 0xFFFF || height > 0xFFFF) {
         return false;
     }
-    std::vector<std::uint8_t> out(128, 0);
-    out[0] = 10; // manufacturer
-    out[1] = 5;  // version
-    out[2] = 1;  // run-length encoding
-    out[3] = 8;  // bits a pixel
-    put_u16(out, 4, 0);
-    put_u16(out, 6, 0);
+    std::vector<std::uint8_t> header(128, 0);
+    header[0] = 10; // manufacturer
+    header[1] = 5;  // version
+    header[2] = 1;  // run-length encoding
+    header[3] = 8;  // bits a pixel
+    put_u16(header, 4, 0);
+    put_u16(header, 6, 0);
     // The window's corners are inclusive, hence one less than the size.
-    put_u16(out, 8, width - 1);
-    put_u16(out, 10, height - 1);
-    put_u16(out, 12, width);
-    put_u16(out, 14, height);
-    out[65] = 1; // planes
-    put_u16(out, 66, width);
+    put_u16(header, 8, width - 1);
+    put_u16(header, 10, height - 1);
+    put_u16(header, 12, width);
+    put_u16(header, 14, height);
+    header[65] = 1; // planes
+    put_u16(header, 66, width);
+    host::File file(path, "wb");
+    if (!file.is_open()) {
+        return false;
+    }
+    PcxStream out(file);
+    for (std::uint8_t byte : header) {
+        out.push_back(byte);
+    }
     for (int y = 0; y < height; ++y) {
         encode_row(out, pixels + static_cast<std::size_t>(y) * width, width);
     }
@@ -78,11 +114,7 @@
         // The adapter keeps 6 bits of each component; widened to the file's 8 bits.
         out.push_back(static_cast<std::uint8_t>((palette[i] & 0x3F) * 4));
     }
-    host::File file(path, "wb");
-    if (!file.is_open()) {
-        return false;
-    }
-    bool written = file.write_all(out.data(), out.size());
+    bool written = out.flush();
     // close comes first in the test, so the file is closed even after a failed write.
     return file.close() && written;
 }
